For the drawn frames, the full-load screen benchmark reports only a median and a maximum, so one isolated hitch looks the same as regular stutter. Also report a 95th-percentile frame time and how many drawn frames miss the 60-per-second budget, leaving existing figures unchanged.

DrawnFrame reduces the times in `drawn` to two figures, `median_ms` and `max_ms`. The median ignores everything in the slower half of the run, and the maximum is a single sample that one scheduling hiccup can set. Between them there is no sign of how often a player would see a late frame, which matters most for a benchmark of the game at full load.

Two runs of 100 frames show the gap. In the first, 99 frames take 5 ms and one takes 40 ms; in the second, 90 take 5 ms, nine take 20 ms and one takes 40 ms. Today both report a median of 5 and a maximum of 40. With the new counters, the first run gives `p95_ms` 5 and `frames_over_budget` 1, while the second gives 20 and 10, so the stutter becomes visible.

I want both figures because they answer different questions. The percentile still moves when all frames fit the budget, so it can show a slowdown early; the count says directly how many frames are late. The budget is 1000.0 / 60 ms, because the game harness advances play in fixed steps of 1/60 s. Reading the engine's target frame rate would be an alternative, but then a change to that setting would silently change what the counter means. I keep the count as a plain number and not a share, since whole frames are easier to read; it is therefore comparable only between runs that time the same number of frames.

For the percentile I use the nearest rank, rounded up, so the result is always a time that was really measured. With one sample the rank is 1 and that sample is returned; an empty vector gives 0, as in `Median`. A frame of exactly the budget counts as on time, because the comparison is strict. `Percentile95` takes its vector by value, since `std::nth_element` reorders it and `drawn` is still needed afterwards. The existing counters and the iteration time keep their expressions. A check of the helpers should pin down the two runs above, the single sample and the exact-budget frame.

@@ -51,6 +51,23 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The time 95 in 100 of the frames stay within (nearest rank, so always a time measured).
+double Percentile95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    const std::size_t rank = (v.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// The time one frame may take at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// How many of the frames took longer than that: the ones a player would see late.
+double FramesOverBudget(const std::vector<double>& v) {
+    return static_cast<double>(
+        std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameBudgetMs; }));
 }
 
 // The late-game line booted afresh, drawn at the size asked, run until it is busy, with the
@@ -112,7 +129,9 @@
         const std::vector<double> logic = TimedFrames(*game, false, nullptr);
         state.SetIterationTime(Median(drawn) / 1000);
         state.counters["median_ms"] = Median(drawn);
+        state.counters["p95_ms"] = Percentile95(drawn);
         state.counters["max_ms"] = *std::max_element(drawn.begin(), drawn.end());
+        state.counters["frames_over_budget"] = FramesOverBudget(drawn);
         state.counters["logic_median_ms"] = Median(logic);
         state.counters["bodies"] = static_cast<double>(BodiesOnTheLine());
         state.counters["steps"] = static_cast<double>(game->render()->lastList().size());
